When a terminal that has agreed to file information announces the file's size at the start of an upload, the host answers with "NInvalid T Packet" and the upload ends as a protocol error. The host sends the same kind of packet itself when it downloads. It should accept one such announcement, in the form it uses itself, ahead of the data. If the announced size is beyond the upload limit, it should refuse at once as too large, so that no line time goes into a file it cannot keep. Malformed, repeated or late announcements stay errors.

RunUpload sorts the terminal's packets by their first letters. An 'N' packet is data, 'T' 'C' is the end, and any other packet starting with 'T' lands in the branch that calls FailWith with kProtocolError and "NInvalid T Packet". A 'T' 'I' packet therefore kills the upload, although the host itself sends one at the start of a download when agreement().file_info is set. A terminal that has agreed to file information and announces its file in the same way is turned away for it.

The announcement is also useful. The present size check runs on each 'N' packet, comparing the data taken so far plus the new block with max_upload. An oversized file is therefore noticed only after roughly max_upload bytes have crossed the line. If the size is known first, the host can refuse before the first block.

The form to accept is the one the host writes: 'T', 'I', a type letter, a blank and the size in decimal digits. I allow one closing blank as well, since ParseResumeRequest already takes its closing blank as optional and the two packets should read alike. Anything further makes the packet malformed. I do not compare the type letter with the type that was requested, because it has no bearing on the size, and a mismatch is no reason to lose the file.

ParseResumeRequest already holds a careful decimal reader as a lambda, bounded by a limit that is tested after every digit. I prefer to move that into a file-local function, ReadDecimal, over writing a second digit loop, because the overflow argument then stands in one place. The two calls in ParseResumeRequest keep their limits of 0xFFFFFFFF and 0xFFFF, so its results do not change: "Tr2048 4660 " still gives size 2048 and CRC 4660. Its signature stays too, since tests call it directly.

The limit for an announced size needs some thought. If I reused 0xFFFFFFFF, a well-formed announcement of five billion bytes would fail to parse and be called an invalid packet, when the true answer is that it is too large. I use eighteen nines instead. Ten times that plus 9 is still below 10^19, which fits in 64 bits, so the rule that the value cannot overflow still holds. A longer number counts as malformed.

The packet is welcome only when the agreement includes file information, and only once, before the data. A local flag, info_due, starts from link_.agreement().file_info and is cleared by the first 'N' packet or by an accepted announcement. I considered testing whether s.report.data is empty, but that would let a second announcement through, and also one that follows an empty data block. With the flag, repeated and late announcements fall into the existing 'T' branch and get the answer they get today. So does every announcement when file information was not agreed, which should include plain B.

Take a terminal with file information agreed that sends "TIB 2048" and then its blocks, with max_upload at 16777216. Today the first packet reaches the general 'T' branch, and the report carries kProtocolError with the failure text "NInvalid T Packet". With the new branch, ParseFileInfo gives 2048, the size is within the limit, the packet is acknowledged, and the loop goes on to wait for the data. A malformed "TIB 20x8" makes ParseFileInfo return false, so it still ends in the same protocol error.

Now take max_upload at 1000. "TIB 1001" is refused with kTooLarge and "EFile too large" while s.report.data is still empty, whereas today it is a protocol error. "TIB 1000" is accepted, because the comparison is strictly greater, just as it is for data blocks. The check on each 'N' packet has to stay: the announcement is only the terminal's word, and a terminal may send more than it announced or announce nothing. I also do not compare the announced size with what has arrived at 'T' 'C', since no outcome clearly means that and nothing here asks for it.

Callers of Upload need no change. The one notable difference for them is that some uploads that ended as protocol errors now complete, or end as too large. The report has no field for the announced size, and I see no need for one, because the data itself gives the length. I still have to check whether an existing failure test uses a 'T' 'I' packet as its example of an invalid one; probably such tests use another letter.

Tests should pin down an upload with a good announcement that completes with its data intact, an empty file announced as 0, and the boundary pair of 1000 and 1001. They should also cover a malformed size, a second announcement, one after a data block, and one sent without file information agreed, each still ending with "NInvalid T Packet". The existing cases for ParseResumeRequest guard the shared decimal reader.

@@ -26,29 +26,47 @@
   return "?";
 }
 
+namespace {
+
+// Reads the decimal number at `at` and moves `at` past it. False when there is no digit or the
+// number is above `limit`, which must stay below 10^18.
+bool ReadDecimal(std::string_view packet, std::size_t& at, std::uint64_t limit,
+                 std::uint64_t& out) {
+  const std::size_t first = at;
+  out = 0;
+  while (at < packet.size() && std::isdigit(static_cast<unsigned char>(packet[at]))) {
+    out = out * 10 + static_cast<unsigned>(packet[at] - '0');
+    // Testing after every digit keeps the value from overflowing: it is at most ten times the
+    // limit plus 9 here, which fits in 64 bits.
+    if (out > limit) return false;
+    ++at;
+  }
+  return at > first;
+}
+
+// Reads the terminal's file information, in the form the host sends itself: "TIB 2048" gives size
+// 2048. The type letter is not checked, and one closing blank is allowed.
+bool ParseFileInfo(std::string_view packet, std::uint64_t& size) {
+  if (packet.size() < 4 || packet[0] != 'T' || packet[1] != 'I' || packet[3] != ' ') return false;
+  std::size_t i = 4;
+  // Far above any upload limit in use, so that a huge file is called too large, not malformed.
+  if (!ReadDecimal(packet, i, 999'999'999'999'999'999u, size)) return false;
+  if (i < packet.size() && packet[i] == ' ') ++i;
+  return i == packet.size();
+}
+
+}  // namespace
+
 // Reads two decimal numbers parted by one blank: "Tr2048 4660 " gives size 2048 and CRC 4660. The
 // outputs can be trusted only on true, since size is written before the rest has been checked.
 bool ParseResumeRequest(std::string_view packet, std::uint64_t& size, std::uint32_t& crc) {
   if (packet.size() < 2 || packet[0] != 'T' || packet[1] != 'r') return false;
   std::size_t i = 2;
-  auto number = [&](std::uint64_t limit, std::uint64_t& out) {
-    std::size_t digits = 0;
-    out = 0;
-    while (i < packet.size() && std::isdigit(static_cast<unsigned char>(packet[i]))) {
-      out = out * 10 + static_cast<unsigned>(packet[i] - '0');
-      // Testing after every digit keeps the value from overflowing: it is at most ten times the
-      // limit plus 9 here, well within 64 bits.
-      if (out > limit) return false;
-      ++i;
-      ++digits;
-    }
-    return digits > 0;
-  };
   std::uint64_t c = 0;
-  if (!number(0xFFFFFFFFu, size)) return false;
+  if (!ReadDecimal(packet, i, 0xFFFFFFFFu, size)) return false;
   if (i >= packet.size() || packet[i] != ' ') return false;
   ++i;
-  if (!number(0xFFFF, c)) return false;
+  if (!ReadDecimal(packet, i, 0xFFFF, c)) return false;
   // The closing blank; nothing may follow it.
   if (i < packet.size() && packet[i] == ' ') ++i;
   if (i != packet.size()) return false;
@@ -315,6 +333,9 @@
 
 BPlusHost::Step BPlusHost::RunUpload(std::string_view name, char type) {
   Step s;
+  // The terminal may announce the file's size once, ahead of the data, if both sides agreed on it.
+  bool info_due = link_.agreement().file_info;
+  std::uint64_t announced = 0;
   Event e = link_.Send(std::string("TU") + type + std::string(name), Answer::kPacket);
   if (e != Event::kOk) {
     Fail(s, e);
@@ -331,6 +352,7 @@
     s.started = true;
     const std::string& p = link_.received().data;
     if (link_.received().type() == 'N') {
+      info_due = false;
       // The type letter is not data, hence the 1 taken off. Testing before the append keeps the
       // data within max_upload, and a file of exactly that size is accepted.
       if (s.report.data.size() + p.size() - 1 > options_.max_upload) {
@@ -344,6 +366,15 @@
       link_.Ack();
       s.report.outcome = Outcome::kComplete;
       return s;
+    } else if (info_due && ParseFileInfo(p, announced)) {
+      info_due = false;
+      // Refused before any data is sent. The blocks are still counted as they come, since the
+      // terminal may send more than it announced.
+      if (announced > options_.max_upload) {
+        FailWith(s, Outcome::kTooLarge, "EFile too large");
+        return s;
+      }
+      link_.Ack();
     } else if (p[0] == 'T') {
       // Blocks already taken stay in the report's data, so a caller must look at the outcome
       // before using them.
